The folder chooser test claims to cover the way down, but it looks at just four entries: the root, the current folder and its two subfolders. A list that skips the folders in between still passes, and so does one that keeps its old entries after a subfolder is opened. The test should check the complete list, in order, after the first folder is set and after the subfolder is opened.

The test reads the list by position. `Folder(0)` must be the root, `Folder(n - 3)` must be `dir`, and the last two entries must be the subfolders. Three of those four positions are counted from the end, so they move along with `n`, and the one guard on `n` is `ASSERT_GE(n, 3)`. Nothing ties `n` to the depth of `dir`, so any entries may be missing or wrong between the root and `dir`. After `OpenItem(n - 2)` the checks look at `Directory()` and the label caption, and the entries themselves are not read again at that point.

Suppose `dir` is `/tmp/work/mappák`. A faulty list of `/`, `/tmp/work/mappák` and the two subfolders gives `n` = 4. Then `Folder(0)` is the root, `Folder(1)` is `dir`, and `Folder(2)` and `Folder(3)` are the subfolders, so the present checks all hold. With a whole-list comparison, the expected value has six entries, because `/tmp` and `/tmp/work` stand between the root and `dir`, and the test fails as it should. In the same way, a chooser that updates `Directory()` and the label on `OpenItem` but keeps its six old entries passes today. The new check expects five entries there, from `/` down to `/tmp/work/mappák/beérkezett`, with nothing after them because that folder is created empty.

I build the expected way down from the path itself by walking its components with `std::filesystem::path` iteration. On an absolute path the first component is the root directory, and appending each further component yields the full paths the chooser is declared to list. Hard-coding the middle entries is not an option, since the working directory depends on the machine. Checking just the count against the depth would be shorter, but it would accept wrong paths in the middle, and a mismatch would not show which entry is off. Comparing two vectors covers content, order and length together, and a failure prints both lists.

The existing position checks stay. They state the root and the case-insensitive order of the subfolders literally, without relying on the computed expectation, and `n` is still needed for `OpenItem`. The comparisons use `EXPECT_EQ`, so a wrong list does not stop the checks that follow it.

Links need some care: the expected paths have to be resolved in the same way as `dir`, otherwise a linked temporary directory would make the comparison fail for no good reason. I therefore pass both paths through `weakly_canonical`, which is probably also how `dir` is obtained. The chooser's interface promises full paths in the order shown, so both comparisons should hold for the program as it stands. Since the test now uses `std::vector` by name, it includes that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(ui::qtFilter(u""), QString());
 }
 
+// Every folder the list shows, in its order.
+std::vector<String> listedFolders(const TDirectoryListBox& list) {
+  std::vector<String> folders;
+  for (int i = 0; i < list.Count(); ++i) folders.push_back(list.Folder(i));
+  return folders;
+}
+
+// The full paths from the root down to the given absolute folder, both included.
+std::vector<String> wayDownTo(const std::filesystem::path& folder) {
+  std::vector<String> folders;
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    folders.push_back(rtl::fromUtf8(current.string()));
+  }
+  return folders;
+}
+
 TEST(FolderChooser, ListsTheWayDownAndTheSubfoldersAndOpensOne) {
   Application->Initialize();
   ui::ScriptedDialogs dialogs;
@@ -101,7 +120,14 @@
   // Plain code order would put "Iratok" first, as 'I' (0x49) is below 'b' (0x62).
   EXPECT_EQ(list->Folder(n - 2), dir + u"/beérkezett");
   EXPECT_EQ(list->Folder(n - 1), dir + u"/Iratok");
+  // The positions above say nothing of the folders between the root and dir; the whole list does.
+  std::vector<String> expected = wayDownTo(fs::weakly_canonical(base));
+  expected.push_back(dir + u"/beérkezett");
+  expected.push_back(dir + u"/Iratok");
+  EXPECT_EQ(listedFolders(*list), expected);
   list->OpenItem(n - 2);
+  // The opened folder is empty, so the list is now just the way down to it.
+  EXPECT_EQ(listedFolders(*list), wayDownTo(fs::weakly_canonical(base / "beérkezett")));
   EXPECT_EQ(list->Directory(), dir + u"/beérkezett");
   EXPECT_EQ(label->Caption(), dir + u"/beérkezett");
   // A folder that is missing is refused and the current one stays.
